In the streamer block tests, five tests end by holding a walk's spans to the strokes that one run over the whole file finds. Each spells that comparison out by hand, with its tolerance, so a reader must compare long lines to see that only one of them demands exact times. The main span test is also hard to follow, because counting the strokes that cross block starts and checking each span against its own block fill its body. Please state the shared comparison once and let the main test read as a few named steps. No check may be dropped or loosened.

Five assertions in these tests ask the same question: do the spans of a walk hold the strokes that one detector run over the whole file finds? Each builds the answer itself from `StrokesOf`, `Streamer::ComputeStrokesFromSamples` and `SameStrokes`. Four of them pass `kBlockRunTolerance`, and the one for the single block over everything passes no tolerance, which means exact times. That difference is deliberate, but today it shows only as an argument missing at the end of a long line.

The main test has a second problem. Before it compares anything, it collects block start times, runs the detector once, reads every row of the document and counts strokes in a manual loop. Then it walks all spans and checks each against its block. The comparison comes after a further walk, and it uses a variable `whole` that was computed near the top. To learn what the test claims, a reader has to keep all of that in mind.

I put the comparison into `AgreeWithTheWholeFile`, which takes the spans and the document. It returns a `testing::AssertionResult`, because that is what `SameStrokes` gives, and so `EXPECT_TRUE` still prints which stroke differs and how. A `bool` would lose that text, and an expectation inside the helper would report the helper's line for every caller. With five callers, the line of the test matters.

The tolerance becomes a default argument equal to `kBlockRunTolerance`. The comment above that constant already explains why a first key frame can be one centisecond apart, so the helper belongs directly below it. The test whose block 0 is read from the first row passes 0 explicitly. I considered a default of 0 with the constant at the other callers, but four callers out of five would then repeat it, and the exception would again be the one that says nothing.

As an example, take a stroke that the whole-file run times at 3240100 and that a span starts at 3240101, with the same keys. The present lines with `kBlockRunTolerance` accept it, since the gap is 1, and the helper accepts it by default for the same reason. In the single-block test the present call has a tolerance of 0 and rejects it, and the helper called with 0 rejects it too. Different keys fail in both forms, whatever the tolerance.

The count of strokes that cross a block start moves into `CountStrokesAcrossBlockStarts`. It keeps the condition as it is: the first key frame lies before a block start, and the stroke's last frame lies at that start or after it. For a block starting at 3240500, a stroke from 3240495 to 3240500 counts, a stroke from 3240495 to 3240499 does not, and a stroke whose first frame is at 3240500 does not count for that start either. The present loop adds a converted `any_of` result to a running total, whereas `std::count_if` says directly what is meant. A stroke that crosses two starts still counts once.

The check that a span belongs to its block becomes `ExpectSpansInsideTheirBlocks`. All five expectations stay, including the guard that asks for the next block's start only when `p.Block()` is below the block count. The helper is void and uses only `EXPECT_` macros, so it cannot leave early without the caller knowing, as an `ASSERT_` inside it could. A failure there now carries the helper's line, which is acceptable because only one test calls it.

Both of these helpers take the `CXR2Doc` and ask its streamer for the block count themselves. Passing the count in would allow a caller to hand over one that does not fit the document. The main test then needs the count only for its demand for at least 10 blocks, so the local variable goes away. The demand for at least 2 crossing strokes stays an `ASSERT_GE` in the test, because without such strokes the remaining checks would prove little about the seams.

The order of the two walks needs care. The comment in front of the second walk says that rows follow on from the block before once a block's neighbours are computed, so the first walk is more than a set of checks: it also computes the blocks. I therefore call `ExpectSpansInsideTheirBlocks` before that second walk and say so in a comment, since a plain call hides this dependency better than an open loop does. `last` is taken again in the test after the call, because the second loop still compares against it.

One thing does move in time. The main test now computes the whole-file strokes after both walks instead of before them. `ComputeStrokesFromSamples` is a static function that works from the document, and the other tests already call it after their spans have been collected, so I expect the same strokes either way. In the test that opens another file, the local `spansOfB` served only the comparison, so the walk goes straight into the call, while the document is still open on that file.

I leave the second walk of the main test in place. Its strict check at the first element of a block and its weaker check elsewhere depend on the spans gathered so far, and those same spans go into the final comparison. Pulling it out would mean a helper that both checks and returns data, which is harder to read than the loop.

No new test case is needed, because the existing ones pin down what must hold. The single-block test must go on demanding a tolerance of 0, the other four comparisons must keep `kBlockRunTolerance`, and the main test must keep its minimum of 10 blocks and 2 crossing strokes. When reviewing, I would check those values first, since a slip there would weaken a test without making it fail.

@@ -13,6 +13,45 @@
 // without calibration) have not met yet, a stroke's first key frame can be one centisecond
 // apart. Keys and order must agree exactly.
 constexpr std::uint32_t kBlockRunTolerance = 1;
+
+// The spans hold the strokes that one run over the whole file finds, in the same order.
+testing::AssertionResult AgreeWithTheWholeFile(const std::vector<SStrokeSpan>& spans, CXR2Doc& doc,
+                                               std::uint32_t tolerance = kBlockRunTolerance) {
+    return SameStrokes(StrokesOf(spans), Streamer::ComputeStrokesFromSamples(doc), tolerance);
+}
+
+// Strokes from the key frames before a block start to those after it are the ones the
+// block seams could lose or double.
+std::size_t CountStrokesAcrossBlockStarts(CXR2Doc& doc) {
+    const std::uint32_t blockCount = doc.GetStreamer()->GetBlockCount();
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t b = 1; b <= blockCount; ++b) starts.push_back(BlockStartTime(doc, b));
+    const std::vector<SSampleRow> rows = DocumentRows(doc);
+    const std::vector<SDetectedStroke> strokes = OneDetectorRun(doc).detected;
+    return std::size_t(std::count_if(strokes.begin(), strokes.end(), [&](const SDetectedStroke& s) {
+        const std::uint32_t first = rows[std::size_t(s.firstFrame)].time;
+        const std::uint32_t last = rows[std::size_t(s.firstFrame + s.length)].time;
+        return std::any_of(starts.begin(), starts.end(), [&](std::uint32_t t) { return first < t && t <= last; });
+    }));
+}
+
+// Every span's stroke starts inside its block; its activity lies inside its rows.
+void ExpectSpansInsideTheirBlocks(CXR2Doc& doc) {
+    Streamer& streamer = *doc.GetStreamer();
+    const std::uint32_t blockCount = streamer.GetBlockCount();
+    const Position last = streamer.end();
+    for (Position p = streamer.begin(); p != last; ++p) {
+        const SStrokeSpan& span = *p;
+        const std::uint32_t t = span.rows.at(std::size_t(span.activityStart)).time;
+        EXPECT_GE(t, BlockStartTime(doc, p.Block()));
+        if (p.Block() < blockCount) {
+            EXPECT_LT(t, BlockStartTime(doc, p.Block() + 1));
+        }
+        EXPECT_LE(0, span.activityStart);
+        EXPECT_LT(span.activityStart, span.activityEnd);
+        EXPECT_LT(span.activityEnd, std::int32_t(span.rows.size()));
+    }
+}
 
 TEST(StreamerBlocks, SpansAgreeWithTheWholeFileStrokes) {
     struct SCase {
@@ -26,38 +65,12 @@
             MakeStreamRecording({.seconds = 70, .seed = c.seed, .calibration = c.calibration, .leadIn = c.leadIn});
         CStreamDoc d(rec.File());
         Streamer& streamer = d.Stream();
-        const std::uint32_t blockCount = streamer.GetBlockCount();
-        ASSERT_GE(blockCount, 10u);
-
-        // Strokes from the key frames before a block start to those after it are the ones the
-        // block seams could lose or double.
-        const std::vector<SStenoTime> whole = Streamer::ComputeStrokesFromSamples(d.Doc());
-        std::vector<std::uint32_t> starts;
-        for (std::uint32_t b = 1; b <= blockCount; ++b) starts.push_back(BlockStartTime(d.Doc(), b));
-        const SOneRun one = OneDetectorRun(d.Doc());
-        const std::vector<SSampleRow> rows = DocumentRows(d.Doc());
-        std::size_t straddling = 0;
-        for (const SDetectedStroke& s : one.detected) {
-            const std::uint32_t first = rows[std::size_t(s.firstFrame)].time;
-            const std::uint32_t last = rows[std::size_t(s.firstFrame + s.length)].time;
-            straddling += std::size_t(std::any_of(starts.begin(), starts.end(),
-                                                  [&](std::uint32_t t) { return first < t && t <= last; }));
-        }
-        ASSERT_GE(straddling, 2u);
-
+        ASSERT_GE(streamer.GetBlockCount(), 10u);
+        ASSERT_GE(CountStrokesAcrossBlockStarts(d.Doc()), 2u);
+
+        // This first walk also computes the blocks, which the check of their rows relies on.
+        ExpectSpansInsideTheirBlocks(d.Doc());
         const Position last = streamer.end();
-        for (Position p = streamer.begin(); p != last; ++p) {
-            const SStrokeSpan& span = *p;
-            // A span's stroke starts inside its block; its activity lies inside its rows.
-            const std::uint32_t t = span.rows.at(std::size_t(span.activityStart)).time;
-            EXPECT_GE(t, BlockStartTime(d.Doc(), p.Block()));
-            if (p.Block() < blockCount) {
-                EXPECT_LT(t, BlockStartTime(d.Doc(), p.Block() + 1));
-            }
-            EXPECT_LE(0, span.activityStart);
-            EXPECT_LT(span.activityStart, span.activityEnd);
-            EXPECT_LT(span.activityEnd, std::int32_t(span.rows.size()));
-        }
         // Once its neighbours are computed, a block's rows follow on from the block before,
         // none twice.
         std::vector<SStrokeSpan> spans;
@@ -70,7 +83,7 @@
             }
             spans.push_back(*p);
         }
-        EXPECT_TRUE(SameStrokes(StrokesOf(spans), whole, kBlockRunTolerance));
+        EXPECT_TRUE(AgreeWithTheWholeFile(spans, d.Doc()));
     }
 }
 
@@ -85,7 +98,7 @@
     const std::vector<SStrokeSpan> spans = AllSpans(d.Stream());
     ASSERT_GE(spans.size(), 8u);
     // Block 0 is read from the first row: one run, as the whole file is.
-    EXPECT_TRUE(SameStrokes(StrokesOf(spans), Streamer::ComputeStrokesFromSamples(d.Doc())));
+    EXPECT_TRUE(AgreeWithTheWholeFile(spans, d.Doc(), 0));
     EXPECT_EQ(spans.front().rows.front().time, rec.startTime);
 }
 
@@ -144,7 +157,7 @@
     const SStreamRecording rec = MakeStreamRecording(options);
     CStreamDoc d(rec.File());
     const std::vector<SStrokeSpan> spans = AllSpans(d.Stream());
-    EXPECT_TRUE(SameStrokes(StrokesOf(spans), Streamer::ComputeStrokesFromSamples(d.Doc()), kBlockRunTolerance));
+    EXPECT_TRUE(AgreeWithTheWholeFile(spans, d.Doc()));
     const auto longest = std::max_element(spans.begin(), spans.end(), [](const SStrokeSpan& a, const SStrokeSpan& b) {
         return a.activityEnd - a.activityStart < b.activityEnd - b.activityStart;
     });
@@ -258,8 +271,7 @@
             }
         }
         EXPECT_GT(streamer.GetBlockCount(), count);
-        EXPECT_TRUE(SameStrokes(StrokesOf(AllSpans(streamer)), Streamer::ComputeStrokesFromSamples(doc),
-                                kBlockRunTolerance));
+        EXPECT_TRUE(AgreeWithTheWholeFile(AllSpans(streamer), doc));
         doc.Close();
     }
 }
@@ -273,8 +285,7 @@
     d.Files().Put(b.File(), "/data/b.ovxr2");
     d.Doc().Close();
     ASSERT_TRUE(d.Doc().OpenExisting("/data/b.ovxr2"));
-    const std::vector<SStrokeSpan> spansOfB = AllSpans(d.Stream());
-    EXPECT_TRUE(SameStrokes(StrokesOf(spansOfB), Streamer::ComputeStrokesFromSamples(d.Doc()), kBlockRunTolerance));
+    EXPECT_TRUE(AgreeWithTheWholeFile(AllSpans(d.Stream()), d.Doc()));
     d.Doc().Close();
     EXPECT_TRUE(d.Stream().begin() == d.Stream().end());
 }
